The comment tests for NOTE and GET.NOTE look only at the cell a call is aimed at. A NOTE that also overwrote, moved or dropped a comment on a neighbouring cell or on another sheet would still pass. NOTE without a cell argument is tried only with a chart sheet active, so nothing checks that it writes to the active cell. Please have the tests notice stray changes to other comments when NOTE replaces, adds, removes, is undone or runs out of memory. Also cover calls without a cell on both worksheets, since a silently lost comment is lost user data.

The comment tests read the model through CommentOf, which takes one address and gives the text stored there. In the loop over the NOTE cases, the check after the call is CommentOf(SHEET1, L"A1"), so the only comment anybody looks at is the one on A1. The undo test does the same with B2 and C3, and the out-of-memory test again with A1.

That leaves a real blind spot. The loop starts each case from a reset workbook and makes at most one comment, on A1. There is no other comment that NOTE could damage, and if NOTE wrote a second one on B2, no line would notice. A removal that took out the wrong object could not show up either, because there is no wrong object to take.

The second gap concerns the call without a cell. With CHART1 active, NOTE("x") gives FALSE because there is no active cell to fall back on. That implies the fallback exists on a worksheet, but the chart test shows only the refusal. It also does not check that the refused text stays off the worksheets.

I want a way to see many comments at once. The simplest form is one string that lists them, such as "A1=first; C3=second", because the tests already compare strings and a failing EXPECT_EQ then prints both pictures side by side. I call the helper CommentsOf and put it beside CommentOf. It gives "(none)" for an empty list, the same word CommentOf uses for a missing comment.

The helper could walk the sheet's objects array directly, but the list would then come out in storage order, and an undo that put a comment back at another index would change it. Asking FindCellComment for each cell gives a fixed order, row by row, and ties the tests to nothing but where a comment lies and what it says. I limit the walk to A1:J10, since the tests keep their comments in that corner. The limit is stated in the helper's comment, because a stray write outside it goes unseen. Two comments on one cell would also read as one.

One detail in the helper matters. It decides whether a cell has a comment from the index FindCellComment returns, not from CommentOf's text. A comment that really says "(none)" would otherwise vanish from the list. The text itself still comes from CommentOf, so a comment without text keeps reading as "(null)".

In the loop over the NOTE cases I give A1 some neighbours: B1 is made before A1's comment, B2 after it, and Sheet2!A1 has one as well. Making one before and one after means a removal that picks a wrong index probably hits something the list shows. They are all made before modified is cleared, so the check on that flag keeps its meaning. The comment there speaks of one comment being made, so I put it in the plural.

Take a case whose before is "abc" and whose after is "xy". Under the present lines the check compares "xy" with A1's text and is satisfied whatever happens elsewhere. Under the new lines the sheet must also read "A1=xy; B1=right; B2=corner", and the second sheet "A1=other sheet". If the call also cleared B2, the list would be "A1=xy; B1=right" and the case would fail. When after is "(none)", the expected list is just the two neighbours. I keep the single-cell check, since it names the fault more directly.

For the fallback I add a separate test instead of more cases in that loop, because each case has to say which sheet is active and where its active cell is. NOTE("xy") with C3 active on the first sheet turns "first" into "xy". NOTE("xy",,2,1) drops the second character of "first" and gives "fxyrst". An empty text removes the comment, and D4, which has none, gains one. The same kinds of call with the second sheet active must leave the first sheet's list as it was.

The case with C3 active on the second sheet is the one I care about most there, because the first sheet has a comment on C3 too. Code that took the active cell from one sheet and wrote on another would pass with less careful addresses. I set the selection together with the active cell, so the sheet is in a state a user could reach.

GET.NOTE gets the matching treatment. Its loop relies on reading leaving the comments alone, and the comment above it says so without any check. Listing both sheets afterwards turns that statement into a test. I then make Sheet2 active with A1 as its active cell and expect 'other sheet' from GET.NOTE(), which shows that the fallback follows the active sheet.

In the undo test, one comment is made before the first NOTE and another after C3's. Undoing the addition must leave "A1=before", and undoing the removal must give back "A1=before; C3=old; D4=after". The neighbours are made before the NOTE whose undo is tested, never between NOTE and ExecuteUndo, so a single undo still takes back exactly NOTE's step.

The out-of-memory run gets a comment on C3 in prepare, so it exists before any allocation is made to fail. The check then allows two pictures: "C3=beside" when nothing was added, and "A1=new; C3=beside" when the comment went in. This suits the rule stated there, that a comment is added whole or not at all, and extends it to the comment that was already present. Since keeps is set, the held blocks are not compared, so the extra comment does not disturb that accounting.

I expect these checks to pass with the program as it is, because they follow from behaviour the tests already rely on: the first cell of a range is the target, the fallback is the active cell, and an empty result removes the comment. The least direct inference is that NOTE takes an omitted cell followed by a start the way GET.NOTE does, so NOTE("xy",,2,1) is the case to look at first if one of them disagrees. I do not add a check for undoing a replaced text, because nothing here says what that should give.

@@ -40,6 +40,24 @@
         // A comment without text gives "(null)", which tells it from a missing one. The text is
         // copied into the result, so it stays valid when the comment is changed or removed later.
         return text ? text : L"(null)";
+    }
+    // The comments in A1:J10 of the sheet, row by row, as "A1=first; C3=second", or "(none)" when
+    // there is none. The tests keep their comments in that corner, so the list shows whether a
+    // call changed a cell other than its own. A comment outside the corner is not seen.
+    static std::wstring CommentsOf(int sheet)
+    {
+        std::wstring listed;
+        for (int row = 0; row < 10; row++) {
+            for (int column = 0; column < 10; column++) {
+                // Decided by the index and not by CommentOf's text, as a comment may itself say
+                // "(none)".
+                if (FindCellComment(sheet, row, column) < 0) continue;
+                std::wstring at = (wchar_t)(L'A' + column) + std::to_wstring(row + 1);
+                if (!listed.empty()) listed += L"; ";
+                listed += at + L"=" + CommentOf(sheet, at.c_str());
+            }
+        }
+        return listed.empty() ? L"(none)" : listed;
     }
     // Runs the one-line macro =RETURN(expression) and describes its value.
     static std::wstring Returned(const std::wstring& expression)
@@ -84,11 +102,18 @@
     // Rows and columns count from 0 here, so {2, 2} is C3. The eighth character of "active cell"
     // is the c of "cell", which is where GET.NOTE(,8) starts.
     CurrentWorkbook()->sheets[SHEET1]->grid.activeCell = {2, 2};
-    // No reset is needed between these cases, as reading leaves the comments as they are.
+    // No reset is needed between these cases, as reading leaves the comments as they are; the
+    // lists after the loop check that.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.call);
         EXPECT_EQ(c.expected, Returned(c.call));
     }
+    EXPECT_EQ(L"A1=abcdef; C3=active cell", CommentsOf(SHEET1));
+    EXPECT_EQ(L"A1=other sheet", CommentsOf(SHEET2));
+    // The call without a cell follows the active sheet to that sheet's own active cell.
+    CurrentWorkbook()->sheets[SHEET2]->grid.activeCell = {0, 0};
+    CurrentWorkbook()->activeSheet = SHEET2;
+    EXPECT_EQ(L"'other sheet'", Returned(L"GET.NOTE()"));
 }
 
 TEST_F(MacroInformationTest, GetNoteCountsAtMostTwoHundredFiftyFiveCharacters)
@@ -107,6 +132,9 @@
     CurrentWorkbook()->activeSheet = CHART1;
     EXPECT_EQ(L"#N/A", Returned(L"GET.NOTE()"));
     EXPECT_EQ(L"FALSE", Returned(L"NOTE(\"x\")"));
+    // The refused text must not land on a worksheet instead.
+    EXPECT_EQ(L"(none)", CommentsOf(SHEET1));
+    EXPECT_EQ(L"(none)", CommentsOf(SHEET2));
 }
 
 TEST_F(MacroInformationTest, NoteReplacesAddsAndRemovesCommentText)
@@ -139,12 +167,22 @@
         SCOPED_TRACE(testing::Message() << (c.before ? c.before : L"(none)") << " " << c.call);
         ResetModelState();
         SetUp();
+        // The neighbours must come through every case unchanged. One is made before A1's comment
+        // and one after it, so that a removal of the wrong object shows.
+        Comment(SHEET1, L"B1", L"right");
         if (c.before) Comment(SHEET1, L"A1", c.before);
-        // Cleared after the comment is made, so that its creation cannot count towards the check
-        // below. The flag is expected even when NOTE clears a cell that had no comment.
+        Comment(SHEET1, L"B2", L"corner");
+        Comment(SHEET2, L"A1", L"other sheet");
+        // Cleared after the comments are made, so that their creation cannot count towards the
+        // check below. The flag is expected even when NOTE clears a cell that had no comment.
         CurrentWorkbook()->modified = 0;
         EXPECT_EQ(c.result, Returned(c.call));
         EXPECT_EQ(c.after, CommentOf(SHEET1, L"A1"));
+        std::wstring after = c.after;
+        std::wstring expected = L"B1=right; B2=corner";
+        if (after != L"(none)") expected = L"A1=" + after + L"; " + expected;
+        EXPECT_EQ(expected, CommentsOf(SHEET1));
+        EXPECT_EQ(L"A1=other sheet", CommentsOf(SHEET2));
         EXPECT_EQ(1, CurrentWorkbook()->modified);
     }
 }
@@ -153,18 +191,62 @@
 {
     // Nothing that records an undo step may come between NOTE and ExecuteUndo, since a single undo
     // is expected to take back NOTE's change.
+    Comment(SHEET1, L"A1", L"before");
     Returned(L"NOTE(\"fresh\",Sheet1!B2)");
     EXPECT_EQ(L"fresh", CommentOf(SHEET1, L"B2"));
     ExecuteUndo();
     EXPECT_EQ(L"(none)", CommentOf(SHEET1, L"B2"));
+    EXPECT_EQ(L"A1=before", CommentsOf(SHEET1));
 
     // This comment is made without NOTE, so the undo below has to bring back the removed comment
-    // with its text.
+    // with its text. The comments made before and after it must stay through both steps.
     Comment(SHEET1, L"C3", L"old");
+    Comment(SHEET1, L"D4", L"after");
     Returned(L"NOTE(,Sheet1!C3)");
     EXPECT_EQ(L"(none)", CommentOf(SHEET1, L"C3"));
+    EXPECT_EQ(L"A1=before; D4=after", CommentsOf(SHEET1));
     ExecuteUndo();
     EXPECT_EQ(L"old", CommentOf(SHEET1, L"C3"));
+    EXPECT_EQ(L"A1=before; C3=old; D4=after", CommentsOf(SHEET1));
+}
+
+TEST_F(MacroInformationTest, NoteWithoutACellChangesTheActiveCellAlone)
+{
+    // Each case starts with "corner" and "first" on A1 and C3 of the first sheet and with "far"
+    // and "second" on A1 and B2 of the second one. C3 is also active on the second sheet once, so
+    // that a write to the right cell of the wrong sheet shows.
+    static const struct {
+        int sheet;                  // the active sheet
+        const wchar_t* active;      // its active cell
+        const wchar_t* call;
+        const wchar_t* onSheet1;    // the comments afterwards
+        const wchar_t* onSheet2;
+    } cases[] = {
+        {SHEET1, L"C3", L"NOTE(\"xy\")", L"A1=corner; C3=xy", L"A1=far; B2=second"},
+        {SHEET1, L"C3", L"NOTE(\"xy\",,2,1)", L"A1=corner; C3=fxyrst", L"A1=far; B2=second"},
+        {SHEET1, L"C3", L"NOTE(\"\")", L"A1=corner", L"A1=far; B2=second"},
+        {SHEET1, L"D4", L"NOTE(\"xy\")", L"A1=corner; C3=first; D4=xy", L"A1=far; B2=second"},
+        {SHEET2, L"B2", L"NOTE(\"xy\")", L"A1=corner; C3=first", L"A1=far; B2=xy"},
+        {SHEET2, L"B2", L"NOTE(\"\")", L"A1=corner; C3=first", L"A1=far"},
+        {SHEET2, L"C3", L"NOTE(\"xy\")", L"A1=corner; C3=first", L"A1=far; B2=second; C3=xy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " " << c.active << " " << c.call);
+        ResetModelState();
+        SetUp();
+        Comment(SHEET1, L"A1", L"corner");
+        Comment(SHEET1, L"C3", L"first");
+        Comment(SHEET2, L"A1", L"far");
+        Comment(SHEET2, L"B2", L"second");
+        CellRange cell = R(c.active);
+        GridBody* grid = &CurrentWorkbook()->sheets[c.sheet]->grid;
+        grid->activeCell = {cell.firstRow, cell.firstColumn};
+        grid->selection = cell;
+        CurrentWorkbook()->activeSheet = c.sheet;
+        EXPECT_EQ(L"TRUE", Returned(c.call));
+        EXPECT_EQ(c.onSheet1, CommentsOf(SHEET1));
+        EXPECT_EQ(c.onSheet2, CommentsOf(SHEET2));
+    }
 }
 
 TEST_F(MacroInformationTest, NoteOnAProtectedCellRemovesNothing)
@@ -188,6 +270,8 @@
             // of the next.
             ResetModelState();
             SetUp();
+            // Made before any allocation fails, so it has to be there after every run.
+            Comment(SHEET1, L"C3", L"beside");
             // Entered here so that act covers the run of the macro and not the entering of its
             // line.
             Macro(L"A1", {L"=RETURN(NOTE(\"new\",Sheet1!A1))"});
@@ -200,6 +284,8 @@
                 // macro may fail after it).
                 run.keeps = true;
                 std::wstring comment = CommentOf(SHEET1, L"A1");
+                // Whether or not A1 got its comment, the one on C3 stays and no third appears.
+                EXPECT_EQ(comment == L"(none)" ? L"C3=beside" : L"A1=new; C3=beside", CommentsOf(SHEET1));
                 if (result == L"TRUE") {
                     EXPECT_EQ(L"new", comment);
                 }
